The two RTSP camera tests each write out the local camera's address, host and path included, although they differ only in the scheme. State that address in one place, so that the tests cannot drift apart. Both must keep playing the same addresses and making the same checks.

Both tests start a QTcpServer on the local host, create a CameraOptions, fill rtspUrl from the server's port and hand the options to Shown. One format string takes the scheme as its first argument and the port as its second. The other has rtsp written into it and takes just the port. The host 127.0.0.1 and the path /live therefore stand in two literals that have to agree, and nothing makes them agree.

I add a helper, rtspCamera, that takes the scheme and the listening server and returns the options. The more general format string moves into it, because it already covers the other one. I pass the server rather than a port number, so a call reads as the camera at this server. I leave listen() in the tests: QVERIFY returns from the function it stands in, so inside a helper that returns options it would not work. I also keep show() and connectStream() in the test bodies, since those are the steps being tested.

With an example port of 40000, the scheme rtsps gives rtsps://127.0.0.1:40000/live under the present lines and under the new ones. The test with the fixed scheme gives rtsp://127.0.0.1:40000/live today, and rtspCamera called with rtsp returns the same text. The remaining fields of CameraOptions keep their defaults, as they do now.

In the test that reads the log, the order matters: LogLines has to exist before Shown, so that lines written while the view is set up are caught as well. I keep log declared first and build the options directly in Shown's argument. The temporary lives until the Shown constructor has finished, and CameraView keeps its options as a member by value, so nothing should refer to the temporary afterwards. No new case is needed, because the existing checks already exercise the helper with both schemes.

@@ -40,6 +40,14 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// The options of an RTSP camera at the address the server listens on.
+CameraOptions rtspCamera(const QString &scheme, const QTcpServer &server)
+{
+    CameraOptions o;
+    o.rtspUrl = QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(server.serverPort());
+    return o;
+}
 
 // The log lines written until now: a marker line is written and awaited, and what came
 // before it is returned (lines arrive in call order).
@@ -131,10 +139,8 @@
 
     QTcpServer camera;
     QVERIFY(camera.listen(QHostAddress::LocalHost));
-    CameraOptions o;
-    o.rtspUrl = QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(camera.serverPort());
     LogLines log;
-    Shown s(o);
+    Shown s(rtspCamera(scheme, camera));
     QVERIFY(s.show());
     s.view->connectStream();
     const QStringList lines = log.untilNow();
@@ -158,9 +164,7 @@
 {
     QTcpServer camera;
     QVERIFY(camera.listen(QHostAddress::LocalHost));
-    CameraOptions o;
-    o.rtspUrl = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(camera.serverPort());
-    Shown s(o);
+    Shown s(rtspCamera(QStringLiteral("rtsp"), camera));
     QVERIFY(s.show());
     s.view->connectStream();
     QVERIFY(s.view->streaming());
